The single-instance tests check who becomes the first copy, but no check shows that a second copy's request to come forward reaches the first one. If that request got lost, the user would start the program again and see nothing happen, and the tests would still pass. Please cover the request within the test process, without a real socket. It should fail before the first copy listens, succeed and be announced by the first copy once it does, and fail again after the first copy has ended. The existing held-lock case should also show the second copy getting an answer.

The table of lock states stops at the lock. For the row "lock held by a running copy", the prepare step builds a holder in the temporary folder and expects its `Acquire` to succeed. The loop then builds a second `TSingleInstance` with the same key and folder and compares its `Acquire` with `c.first`, which is `false` for that row. That comparison settles who is first, but says nothing about what the second copy can do next.

What comes next is the point of the class for a user. `TSingleInstance` declares `Listen` for the first copy, `AskFirstToRaise` for a later one, and the `RaiseRequested` signal that should fire in between. If `AskFirstToRaise` passed the wrong name, or if `Listen` failed to connect the callback to the signal, the held-lock row would pass exactly as it does now. The user would start the program again and no window would come forward.

One way to test this is to launch real processes and watch the window, but a raised window is hard to observe from outside, and the signal is not observable there at all. Another is to use the real socket code in the test process through `LinkedInstanceChannel`. On Linux that code is a library of its own, loaded after the main window has painted, so I would have to check whether the test target links it. Neither gives a direct view of the signal without extra machinery.

The class already offers a better way in. `SetChannel` takes a function that returns a `TInstanceChannel`, and that struct is just two function pointers, `listen` and `askToRaise`. I can supply both from the test's anonymous namespace and stay inside one process. The function pointers cannot carry captured state, so the listeners live in a function-local static map, reached through `Listeners()` and keyed by socket name.

The stand-in has to behave like a socket where it matters. `FakeListen` stores the `raise` callback under the name it receives, and `FakeAskToRaise` calls the callback found under the name it is asked for, or returns `false` when there is none. Because the lookup uses the name, a request succeeds only if both copies arrive at the same one. A stand-in that always returned `true` would hide exactly that mistake.

Lifetime needs some care. The channel's contract says the server lives as a child of `owner`, so a listener must not outlive it. `FakeListen` therefore connects to the owner's `destroyed` signal and erases the entry. Without that, the map would keep a callback into a destroyed `TSingleInstance`, and a later request under that name would call it. The owner is probably an object held under the `TSingleInstance`, or the instance itself, and in both cases it goes away when the copy does.

The new test follows one first copy from start to end with the key `raise` in its own temporary folder. The first copy acquires the lock but does not listen yet, and the second copy's `Acquire` returns `false`. At that point `AskFirstToRaise(200)` finds no entry, so it should return `false` while `raised` stays 0. After `Listen`, the same call should return `true` and `raised` should become 1. After `first.reset()` the entry is gone, so the call should return `false` again and `raised` should remain 1.

I wait for the counter with `QTest::qWaitFor` instead of comparing it straight after the call. The signal is probably emitted directly from the callback, but the header does not promise that, and a queued emission would be just as correct. The limit of 1000 milliseconds only matters when the signal never arrives. The 200 passed to `AskFirstToRaise` is an upper bound too, and it keeps the unanswered requests short if the class should ever retry; the stand-in itself ignores it.

The held-lock row gets the same treatment at little cost. The holder receives the channel before it acquires the lock and then has to listen successfully. In the loop, each instance receives the channel, and the ones expected to be second must also get an answer. For that row, today's lines evaluate `Acquire` as `false` against an expected `false` and finish; with the addition, `AskFirstToRaise(200)` must return `true` as well. I restrict the question to second copies, because the header describes it as a call made from a second copy, and a first copy has nobody to ask.

The existing comparison with `c.first` stays as it is, so the table still decides first or second in the same way. The stand-in says nothing about the real socket, such as clearing up one left behind by a killed copy, and its comment should make clear that it only takes the socket's place. What the tests pin down is the part that belongs to `TSingleInstance`: using the channel it is given, agreeing on the name, and turning a request into `RaiseRequested`.

@@ -12,10 +12,14 @@
 #include <QTest>
 #include <QUuid>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
+#include "InstanceChannel.h"
 #include "SingleInstance.h"
 
+using dravo::TInstanceChannel;
 using dravo::TSingleInstance;
 
 namespace {
@@ -36,6 +40,31 @@
   QLocalSocket s;
   s.connectToServer(TSingleInstance(key).ServerName());
   return s.waitForConnected(200);
+}
+
+// Takes the local socket's place inside one process: who listens, by socket name.
+std::map<QString, std::function<void()>>& Listeners() {
+  static std::map<QString, std::function<void()>> listeners;
+  return listeners;
+}
+
+bool FakeListen(const QString& name, QObject* owner, std::function<void()> raise) {
+  Listeners()[name] = std::move(raise);
+  // As with the real server, the listener goes when its owner does.
+  QObject::connect(owner, &QObject::destroyed, owner, [name] { Listeners().erase(name); });
+  return true;
+}
+
+bool FakeAskToRaise(const QString& name, int /*timeoutMs*/) {
+  const auto it = Listeners().find(name);
+  if (it == Listeners().end()) return false;
+  it->second();
+  return true;
+}
+
+const TInstanceChannel* FakeChannel() {
+  static const TInstanceChannel channel{FakeListen, FakeAskToRaise};
+  return &channel;
 }
 
 }  // namespace
@@ -77,7 +106,35 @@
   EXPECT_FALSE(QFile::permissions(runtime) & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther));
 }
 
-// Whether this start is the first copy, for each state of the lock.
+// A second copy's request reaches the first for as long as the first listens.
+TEST(SingleInstance, RequestToComeForwardReachesTheListeningFirstCopy) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString key = QStringLiteral("raise");
+  auto first = std::make_unique<TSingleInstance>(key, nullptr, tmp.path());
+  first->SetChannel(FakeChannel);
+  int raised = 0;
+  QObject::connect(first.get(), &TSingleInstance::RaiseRequested, first.get(), [&raised] { ++raised; });
+  ASSERT_TRUE(first->Acquire());
+
+  TSingleInstance second(key, nullptr, tmp.path());
+  second.SetChannel(FakeChannel);
+  ASSERT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.AskFirstToRaise(200));  // the first does not listen yet
+  EXPECT_EQ(raised, 0);
+
+  ASSERT_TRUE(first->Listen());
+  EXPECT_TRUE(second.AskFirstToRaise(200));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 1000));
+
+  // Once the first has ended, nobody is left to answer.
+  first.reset();
+  EXPECT_FALSE(second.AskFirstToRaise(200));
+  EXPECT_EQ(raised, 1);
+}
+
+// Whether this start is the first copy, for each state of the lock; a second copy also
+// gets an answer from the one that holds it.
 TEST(SingleInstance, LockStatesDecideFirstOrSecondCopy) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -107,7 +164,9 @@
       {"lock held by a running copy",
        [&](const QString& key) {
          holder = std::make_unique<TSingleInstance>(key, nullptr, tmp.path());
+         holder->SetChannel(FakeChannel);
          EXPECT_TRUE(holder->Acquire());
+         EXPECT_TRUE(holder->Listen());
          return tmp.path();
        },
        false},
@@ -118,7 +177,11 @@
     const QString key = QStringLiteral("k%1").arg(++n);
     const QString dir = c.prepare(key);
     TSingleInstance si(key, nullptr, dir);
+    si.SetChannel(FakeChannel);
     EXPECT_EQ(si.Acquire(), c.first);
+    if (!c.first) {
+      EXPECT_TRUE(si.AskFirstToRaise(200));
+    }
   }
 }
 
